When sievra runs as a background job on an interactive terminal, the progress line is still drawn and cleared there, overwriting the shell prompt or whatever the user is typing. Keep the line off the terminal while the job is in the background, and let it return once the job is in the foreground again.

Today `drawLocked` returns early only when the new text equals `drawn_`. Otherwise it writes to standard error, whoever is using the terminal at that moment. `clearLocked` likewise writes its blanks whenever `drawn_` is not empty. Under a shell with job control, a job started with `&`, or suspended and then resumed with `bg`, shares the terminal with the prompt. Each redraw then lands on the row where the user is typing.

The check has to happen at each write and not once at startup, because a job can move between background and foreground while it runs. I compare `tcgetpgrp(2)` with `getpgrp()`, and both come from `unistd.h`, which the file already needs for `isatty`. A result of -1 means that standard error is not the controlling terminal. There is then no job control to respect, so I treat that case as foreground and the line is drawn as before. Windows has no such process groups, so the answer there is always yes.

Skipping the write is not enough, because `drawn_` would still describe a line that the prompt has since displaced. In the background I therefore empty `drawn_`, so a later clear does not blank the user's row. `clearLocked` needs its own check, because a job may finish or print a message after `bg` but before the next redraw. It forgets the line without writing. Messages themselves still go out, since they matter wherever the job runs.

Take a process in group 4300 while the shell's group 4200 owns the terminal, with `drawn_` empty and the text "sievra: 'o.txt': 0%, 0 lines/s". The present code writes that text over the prompt; the new code writes nothing and leaves `drawn_` empty. After `fg`, both calls give 4300 and the next redraw writes the whole line afresh. A test would need a pseudo-terminal with two process groups, and should pin down that the background group writes no progress bytes and that the line returns afterwards.

@@ -40,6 +40,19 @@
 #endif
 }
 
+// Whether the terminal is this job's to draw on: a shell's background job
+// shares it with the prompt. Asked at every write, as a job can be moved
+// either way while it runs.
+bool inForeground() {
+#ifdef _WIN32
+    return true;
+#else
+    // -1: not the controlling terminal, so no job control to respect.
+    const pid_t foreground = tcgetpgrp(2);
+    return foreground == -1 || foreground == getpgrp();
+#endif
+}
+
 void writeToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -197,6 +210,10 @@
 }
 
 void Progress::drawLocked(const std::string& text) {
+    if (!inForeground()) {
+        drawn_.clear();  // the prompt has taken its place
+        return;
+    }
     if (text == drawn_) return;
     writeToStandardError(progressRedraw(drawn_, text));
     drawn_ = text;
@@ -204,6 +221,6 @@
 
 void Progress::clearLocked() {
     if (drawn_.empty()) return;
-    writeToStandardError(progressClearing(drawn_));
+    if (inForeground()) writeToStandardError(progressClearing(drawn_));
     drawn_.clear();
 }
